The picture tests write down the page numbers, ink colours, note colours and stroke widths as their own literals. Of the tables that Pictures publishes, they compare only the ink pot numbers with those literals. A wrong page number, swatch number, colour or width in a published table would therefore go unnoticed, although callers find and describe pictures through these tables. Please have the tests hold the published picture numbers, sizes, ink and note colours, and sample widths to the values already expected, including the order and number of entries. The existing checks must stay as they are.

The tests check what the pictures look like, but they mostly do so from literals of their own. The page test loads `pages[mode]` from a local array that starts with 163. The swatch test loads `175 + n` and compares one pixel with a local `notes` array. The ink test loads `pots[i]` and compares pixels with a local `inks` array. The program itself does not have these local arrays. It has the tables that `Pictures` publishes: `PAGES`, `SIZE_SAMPLES`, `INK_POTS`, `NOTE_SWATCHES`, `INK_COLOURS`, `NOTE_COLOURS` and `SAMPLE_WIDTHS`, together with four size constants.

Only one of those tables is really compared in these loops, because the ink test has an `EXPECT_EQ` between `Pictures::INK_POTS[i + 1]` and `pots[i]`. The size test reads `SIZE_SAMPLES[size]` to load a sample, which ties that table to the strokes only indirectly. The other tables can drift away from the drawings without any of these loops noticing. That matters because a palette that picks a page through `PAGES`, or labels an ink through `INK_COLOURS`, would then show the wrong thing while the tests stay green.

The sample widths make a concrete example. For `size` 4 the local array gives `widths[3]`, which is 5, and the loop counts the stroke pixels in column 33 against it. Suppose `SAMPLE_WIDTHS[4]` said 4 while the drawing still used 5. Under the present lines the test passes, since `SAMPLE_WIDTHS` is never read there. With the new comparison it fails with 4 against 5 and the message names size 4. With today's table the value is 5, so the check holds.

The note colours behave the same way. For `n` equal to 1 the test loads picture 176 and expects 0xA1510A at (14, 18). The new lines also expect `NOTE_SWATCHES[2]` to be 176 and `NOTE_COLOURS[2]` to be 0xA1510A, and both are true of the tables now. If two entries of `NOTE_COLOURS` were swapped, the present lines would still pass and the new ones would fail for the two swatches concerned.

I could instead remove the local arrays and take every expected value from `Pictures`. That would be shorter, but it would weaken the tests. If the drawing code uses the same tables, which is probably so, a wrong colour would then be wrong on both sides and the pixel check would agree with it. Keeping the literals as an independent statement, and comparing the tables with them, catches a mistake in either place. It also follows the way the ink test already treats `INK_POTS`.

Comparisons inside the existing loops do not settle the number of entries. The loops run to fixed bounds, such as `i < 9` for the pots and `n < 4` for the swatches, so an entry appended to a table would never be visited. For that reason I also want one test that joins the four number tables and sets the result against `ALL`, which the size and corner test walks. The tables contribute 4 pages, 4 samples, 9 pots and 4 swatches, which makes 21 pictures. A tenth pot in `INK_POTS` would make the joined list longer than `ALL`, and the test would stop at the length comparison.

Joining the tables also gives a natural place to check the size constants. Each table goes in with the constant of its kind, so `PAGE_SIZE` is set against the size `ALL` expects for each page, and `NOTE_SWATCH_SIZE` against the 42 by 42 of picture 178. I compare position by position instead of searching, because order is part of what these tables promise: pages go by the page shown and pots by the program's inks. `ALL` already follows that order, so it needs no change.

The edge case is entry 0. In `PAGES` it is a real picture, 163, the one for no chosen page. In the other number tables it is an unused zero, since samples, pots and swatches count from 1. The helper that joins the tables therefore takes the index to start from, which is 0 for the pages and 1 for the rest. A second short test pins those unused entries to 0, so that nobody shifts a table down by one without noticing.

That second test also compares lengths between tables that describe the same pictures: widths with samples, ink colours with pots, and note colours with swatches. A new pot without a colour would otherwise leave a caller indexing past the end of the colour table. I leave entry 0 of the two colour tables alone, because its value there carries no meaning.

Nothing here relies on how a picture is drawn beyond what the loops already check, because every new expectation follows from constants in the class. The template helper needs `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on `Pictures.h` to bring them in. The existing pixel comparisons keep their values, and each new message names the entry, mode, size or picture where that helps to find the mistake.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QSize>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "Colour.h"
@@ -32,7 +34,46 @@
     {178, {42, 42}},
 };
 
+// Adds the pictures of one of the class's number tables, from entry `first`
+// on, each with the size of its kind.
+template <std::size_t N>
+void Append(std::vector<Expected>& listed, const std::array<int, N>& table, std::size_t first,
+            QSize size) {
+    for (std::size_t i = first; i < N; ++i) {
+        listed.push_back({table[i], size});
+    }
+}
+
 }  // namespace
+
+// The number tables, one after another, list the pictures of ALL in its
+// order: what a caller finds through them is what the tests walking ALL
+// check, and a picture added to a table must be added there too.
+TEST(Pictures, TablesListTheTestedPicturesWithTheirSizes) {
+    std::vector<Expected> listed;
+    Append(listed, Pictures::PAGES, 0, Pictures::PAGE_SIZE);
+    Append(listed, Pictures::SIZE_SAMPLES, 1, Pictures::SIZE_SAMPLE_SIZE);
+    Append(listed, Pictures::INK_POTS, 1, Pictures::INK_POT_SIZE);
+    Append(listed, Pictures::NOTE_SWATCHES, 1, Pictures::NOTE_SWATCH_SIZE);
+    ASSERT_EQ(listed.size(), ALL.size());
+    for (std::size_t i = 0; i < ALL.size(); ++i) {
+        EXPECT_EQ(listed[i].number, ALL[i].number) << "entry " << i;
+        EXPECT_EQ(listed[i].size, ALL[i].size) << ALL[i].number;
+    }
+}
+
+// Samples, pots and swatches count from 1, and the tables that describe them
+// have an entry for each.
+TEST(Pictures, TablesOfOneKindMatchEntryForEntry) {
+    EXPECT_EQ(Pictures::SAMPLE_WIDTHS.size(), Pictures::SIZE_SAMPLES.size());
+    EXPECT_EQ(Pictures::INK_COLOURS.size(), Pictures::INK_POTS.size());
+    EXPECT_EQ(Pictures::NOTE_COLOURS.size(), Pictures::NOTE_SWATCHES.size());
+    // The unused entries.
+    EXPECT_EQ(Pictures::SIZE_SAMPLES[0], 0);
+    EXPECT_EQ(Pictures::SAMPLE_WIDTHS[0], 0);
+    EXPECT_EQ(Pictures::INK_POTS[0], 0);
+    EXPECT_EQ(Pictures::NOTE_SWATCHES[0], 0);
+}
 
 TEST(Pictures, EachHasItsSizeAtEveryScaleAndMagentaCorners) {
     for (const Expected& e : ALL) {
@@ -87,6 +128,7 @@
     const int tabMiddles[] = {28, 74, 125};  // rows inside the Size, Ink and Note tabs
     const int pages[] = {163, 153, 155, 156};
     for (int mode = 0; mode < 4; ++mode) {
+        EXPECT_EQ(Pictures::PAGES[mode], pages[mode]) << "mode " << mode;
         const QImage page = Pictures::Load(pages[mode]);
         for (int tab = 1; tab <= 3; ++tab) {
             const int y = tabMiddles[tab - 1];
@@ -104,6 +146,7 @@
 TEST(Pictures, SizeSamplesAreStrokesOfWidthOneTwoThreeAndFive) {
     const int widths[] = {1, 2, 3, 5};
     for (int size = 1; size <= 4; ++size) {
+        EXPECT_EQ(Pictures::SAMPLE_WIDTHS[size], widths[size - 1]) << "size " << size;
         const QImage sample = Pictures::Load(Pictures::SIZE_SAMPLES[size]);
         int inColumn = 0;
         for (int y = 0; y < sample.height(); ++y) {
@@ -127,11 +170,14 @@
     const int pots[] = {157, 158, 159, 160, 164, 165, 161, 166, 162};
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(Pictures::INK_POTS[i + 1], pots[i]);
+        EXPECT_EQ(Pictures::INK_COLOURS[i + 1], inks[i]) << pots[i];
         EXPECT_EQ(At(Pictures::Load(pots[i]), 16, 22), inks[i]) << pots[i];
         EXPECT_EQ(At(Pictures::Load(pots[i], 2), 33, 45), inks[i]) << pots[i] << " at 2";
     }
     const COLORREF notes[] = {0x58DEFE, 0xA1510A, 0x007FFF, 0xB2B2B2};
     for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(Pictures::NOTE_SWATCHES[n + 1], 175 + n);
+        EXPECT_EQ(Pictures::NOTE_COLOURS[n + 1], notes[n]) << 175 + n;
         const QImage swatch = Pictures::Load(175 + n);
         EXPECT_EQ(At(swatch, 14, 18), notes[n]) << 175 + n;
         for (int y = 0; y < 42; ++y) {
